The list model's tests check positioning mostly through text and numbers typed into the locator. Nothing pins what happens when a date is typed, when a refill is asked to keep a row that has since moved, been filtered out or been deleted, or when a tab's limit changes between refills. Looking up a row by its id, positioning on a key of two components, and positioning in an empty list are also untested. A wrong answer there highlights the wrong record, and the user then changes or deletes it. Please cover these cases and keep the existing checks.

The list answers one question in several ways: which row should be highlighted. The tests I start from ask it mainly through `locate`. The text test types names, the step test types codes, and the amounts test types figures such as "1.500". `ListModel` also offers `rowOf`, `locateKey`, `limitValues` and a `refill` that takes a row id and answers with its index. These deserve checks of their own, because a wrong index looks like a perfectly normal highlight.

The request test shows the weakness well. After the change request it compares `m.rowId(out.row)` with the id, so it knows that the outcome names the right record, but it never says where that record ends up. The fake form renames the row to "Spremenjen", which sorts after the "Ime" names. With 150 rows it must therefore be at index 149. An inserted "Nova" falls between the two, so it takes 149 and pushes the renamed row to 150.

I add these positions to the same test, because the situation is already built there. After the delete I also ask for the id that was at row 5, which must answer -1. The renamed row moves back from 150 to 149, since one row above it is gone. The existing comparison of the row that takes the deleted one's place stays as it is.

The two locator tests over names and amounts carry the same anonymous struct and the same loop. A third loop for dates would make three copies, so I move the loop into the fixture. The helper takes the cases and a function that tells a found row by its index, because the pay tests compare the stored name while the others compare a shown text. It keeps the check that the index is not negative and the message with the typed text.

With the loop shared, further boundary cases cost one line each. In the name order, "Cz" must still land on "Čebelar", since č follows c, and "Zz" must pass "Zupan" and land on "Žagar". In the amount order, "9.999" is read as nine thousand nine hundred and ninety-nine. That is above the highest gross of 3000.25, so the last row, "Ime 030", is the answer.

The step test gains the same kind of boundaries. At present, in the tab ranged from 20, typing "25" gives "000 025" and typing "3" gives "000 020". Those two stay, and "99" joins them with "000 030", because the locator falls back to the last row when nothing is at or after the value. The tab whose range fixes `KODA` gets a low and a high number as well, so searching the named component is checked at more than one point.

Dates need a table of their own, because the pay table has no key on its date. I define a small one beside the other two test tables and fill it with every other day from 1 January 2026, 150 rows in all. Typing "01.10.2026" must find "02.10.2026", as the first of October is not stored. Compared as text, "01.10.2026" would sort before "31.01.2026", so an implementation that compared the strings would fail here.

For refills I follow one record through its life. Row 3 of 150 is at index 2. Renamed to "Zadnji" it belongs at index 149, which is beyond the first page of 100 rows, so the refill has to read on to find it. Its former neighbour moves up from 3 to 2. When its `KODA` no longer passes the filter, the answer is -1 although the record still exists, and a deleted record answers -1 too.

A tab's limit is documented as read anew at every refill, and that is the whole point of it: a parent chosen in another window changes what this list shows. My test lets the limit read a local variable instead of a buffer in the `Context`. That way it does not depend on which `Context` the model hands to the function, which is a separate matter. With "B" the tab lists five rows, and with "A" it lists thirty.

Within the same test I check that the totals, the locator and `rowOf` respect the limit. Typing "17" under "B" must find "000 101", not the row with code 17, which is stored but not listed. Asking `rowOf` for that row gives -1. After the variable changes to "A", a refill keeping it returns 16, and a refill keeping row 103 returns -1. Going back to the first tab must leave no limit values behind.

`locateKey` deserves a key with two components, because a comparison of each component on its own would pass with one. On `KEY_KODAID`, a seed of "A" and 50 lies after the last "A" row, so the right answer is the first "B" row at index 30. A seed of "B" and 3 gives 30 as well. A seed of "C" is beyond everything and gives the last row, 34.

The empty list is checked with a stored record that the filter excludes, so that -1 cannot come merely from an empty table. I open it once normally and once to select, because opening to select positions on the seed. In both cases `open`, `locate`, `rowOf` and `refill` must answer -1, and the totals must be zero. Once a matching row is added, a locator text past the end must land on it at index 0.

Heading sorts are where an index is easiest to confuse, since the shown order differs from the order in which the rows were read. In the existing test of four rows I check that each shown row is found again by its id, both while sorted and after the sort is cleared. In a list of 150 rows sorted by gross from the highest, code 42 must be found at 108, and selecting that row must put code 42 into the buffer. In key order it is back at 41.

I considered putting all of this into one new test, but a failure would then say little about which promise broke. Separate tests with their own data name the broken behaviour, and sharpening the existing ones avoids building the same lists twice. The expected indexes follow from the inserted data and from what the model's interface promises. I deliberately leave out equal names in `locateKey` and typed text under a heading sort, because the interface does not settle those clearly enough to pin.

@@ -16,6 +16,11 @@
 #define TST_NOTE_FIELDS(F) F(ID, LONG) F(KODA, STRING(10)) F(PAY, LONG)
 #define TST_NOTE_KEYS(K) K(KEY_ID, UNIQUE, "ID")
 MZ_TABLE(TST_NOTE, TNT)
+
+// Days listed in the order of their date.
+#define TST_DAY_FIELDS(F) F(ID, LONG) F(DAN, DATE)
+#define TST_DAY_KEYS(K) K(KEY_ID, UNIQUE, "ID") K(KEY_DAN, DUP, "DAN")
+MZ_TABLE(TST_DAY, TDA)
 
 namespace mz::list::test {
 namespace {
@@ -40,6 +45,35 @@
         TST_PAY p;
         store->fetchRow(p, m.rowId(row));
         return p.IME;
+    }
+    // The row id of the pay row with this code.
+    qint64 payRowId(int id)
+    {
+        TST_PAY p;
+        p.ID = id;
+        EXPECT_TRUE(store->fetch(TST_PAY::KEY_ID, p)) << "pay row " << id;
+        return p.rowId;
+    }
+    // What is typed into the locator and how the row it finds is told.
+    struct Located {
+        QString typed;
+        QString found;
+    };
+    // `tell` gives the text that tells the row of an index.
+    template <class Tell>
+    void expectLocated(ListModel &m, const QList<Located> &cases, Tell tell)
+    {
+        for (const Located &c : cases) {
+            const int row = m.locate(c.typed);
+            ASSERT_GE(row, 0) << c.typed.toStdString();
+            EXPECT_EQ(tell(row), c.found) << c.typed.toStdString();
+        }
+    }
+    // Each row read so far is found by its row id where it is shown.
+    void expectRowsFound(ListModel &m)
+    {
+        for (int r = 0; r < m.rowCount(); ++r)
+            EXPECT_EQ(m.rowOf(m.rowId(r)), r) << "row " << r;
     }
 };
 
@@ -151,6 +185,38 @@
     EXPECT_EQ(m.totals()[1], bod - (Decimal(100) + Decimal::parse("0.25")));
 }
 
+// A refill answers where the kept row stands now: past the first page once renamed, one
+// up when a row above it is gone, nowhere once the filter leaves it out or it is deleted.
+TEST_F(ListModelTest, RefillFollowsTheKeptRow)
+{
+    fill(150);
+    ListDef d = payList();
+    d.filter.eq("KODA", "A");
+    ListModel m(d, *ctx);
+    m.open();
+    const qint64 kept = payRowId(3), below = payRowId(4);
+    EXPECT_EQ(m.refill(kept), 2);
+    EXPECT_EQ(m.refill(below), 3);
+
+    TST_PAY p;
+    ASSERT_TRUE(store->fetchRow(p, kept));
+    p.IME = "Zadnji";
+    store->put(p);
+    EXPECT_EQ(m.refill(kept), 149);
+    EXPECT_EQ(m.rowId(149), kept);
+    EXPECT_EQ(m.refill(below), 2);
+
+    p.KODA = "B";
+    store->put(p);
+    EXPECT_EQ(m.refill(kept), -1) << "stored, but not listed";
+    EXPECT_EQ(m.totalText(0), "149");
+
+    ASSERT_TRUE(store->fetchRow(p, below));
+    store->remove(p);
+    EXPECT_EQ(m.refill(below), -1);
+    EXPECT_EQ(m.totalText(0), "148");
+}
+
 TEST_F(ListModelTest, FilterValueWithQuotesNeitherFailsNorWidens)
 {
     addWorker(1, "A");
@@ -180,20 +246,18 @@
     addPay(502, "Zupan", Decimal(1), Decimal(0));
     ListModel m(payList(), *ctx);
     m.open();
-    struct { QString typed; QString name; } cases[] = {
+    expectLocated(m, {
         {"ime 2", "Ime 200"},     // case does not matter; past the first page
         {"Ime 1", "Ime 100"},
         {"Č", "Čebelar"},         // Slovenian order: č after c
+        {"Cz", "Čebelar"},
+        {"D", "Ime 001"},
         {"Zu", "Zupan"},
+        {"Zz", "Žagar"},          // ž after z
         {"Ž", "Žagar"},
         {"Žzz", "Žagar"},         // past the end: the last row
         {"", "Čebelar"},          // first row
-    };
-    for (const auto &c : cases) {
-        const int row = m.locate(c.typed);
-        ASSERT_GE(row, 0) << c.typed.toStdString();
-        EXPECT_EQ(nameAt(m, row), c.name) << c.typed.toStdString();
-    }
+    }, [&](int row) { return nameAt(m, row); });
 }
 
 TEST_F(ListModelTest, StepLocatorOnANumericKeyAndTabsChangeTheOrder)
@@ -205,13 +269,13 @@
     m.open();
     m.setTab(1);   // by code
     EXPECT_EQ(text(m, 0, 0), "000 001");
-    const int row = m.locate("17");
-    EXPECT_EQ(text(m, row, 0), "000 017");
+    const auto code = [&](int row) { return text(m, row, 0); };
+    expectLocated(m, {{"17", "000 017"}, {"0", "000 001"}, {"31", "000 030"}}, code);
     m.setTab(2);   // a fixed range of the key
     EXPECT_EQ(m.rowCount(), 11);
     EXPECT_EQ(m.totalText(0), "11");
-    EXPECT_EQ(text(m, m.locate("25"), 0), "000 025");
-    EXPECT_EQ(text(m, m.locate("3"), 0), "000 020") << "numbers locate by value";
+    // numbers locate by value: 3 lies before the range, 99 after it
+    expectLocated(m, {{"25", "000 025"}, {"3", "000 020"}, {"99", "000 030"}}, code);
 
     // A key whose first component the range fixes: the locator searches the one named.
     ListDef byCode = payList();
@@ -219,7 +283,44 @@
     ListModel c(byCode, *ctx);
     c.open();
     ASSERT_GT(c.rowCount(), 0);
-    EXPECT_EQ(text(c, c.locate("17"), 0), "000 017");
+    expectLocated(c, {{"17", "000 017"}, {"4", "000 004"}, {"99", "000 030"}},
+                  [&](int row) { return text(c, row, 0); });
+}
+
+// A tab's limit is asked for anew at every refill: rows, totals, the locator and the
+// look-up by row id keep to the values it gives then.
+TEST_F(ListModelTest, ATabsLimitIsReadAnewAtEveryRefill)
+{
+    fill(30);
+    for (int i = 101; i <= 105; ++i)
+        addPay(i, "Druga", Decimal(1), Decimal(0), "B");
+    QString koda = "B";
+    ListDef d = payList();
+    d.tabs << Tab{"Izbrana koda", TST_PAY::KEY_ID, {}, Locator::Step, {}, [&koda](Context &) {
+                      return QList<std::pair<QString, QVariant>>{{"KODA", koda}};
+                  }};
+    ListModel m(d, *ctx);
+    m.open();
+    EXPECT_TRUE(m.limitValues().isEmpty());
+    m.setTab(2);
+    ASSERT_EQ(m.limitValues().size(), 1);
+    EXPECT_EQ(m.limitValues()[0].first, "KODA");
+    EXPECT_EQ(m.limitValues()[0].second.toString(), "B");
+    EXPECT_EQ(m.rowCount(), 5);
+    EXPECT_EQ(m.totalText(0), "5");
+    expectLocated(m, {{"17", "000 101"}, {"103", "000 103"}, {"200", "000 105"}},
+                  [&](int row) { return text(m, row, 0); });
+    EXPECT_EQ(m.rowOf(payRowId(17)), -1);
+
+    koda = "A";
+    EXPECT_EQ(m.refill(payRowId(17)), 16);
+    EXPECT_EQ(m.rowCount(), 30);
+    EXPECT_EQ(m.totalText(0), "30");
+    EXPECT_EQ(m.refill(payRowId(103)), -1);
+
+    m.setTab(0);
+    EXPECT_TRUE(m.limitValues().isEmpty());
+    EXPECT_EQ(m.rowCount(), 35);
 }
 
 // An amount is located as a clerk types it: "1.500" is fifteen hundred.
@@ -230,19 +331,44 @@
     d.tabs = {Tab{"Po bruto", TST_PAY::KEY_BOD, {}, Locator::Entry}};
     ListModel m(d, *ctx);
     m.open();
-    struct { QString typed; QString name; } cases[] = {
+    expectLocated(m, {
         {"1.500", "Ime 015"},
         {"1.500,25", "Ime 015"},
         {"1.500,26", "Ime 016"},
         {"1500.3", "Ime 016"},
         {"2.5", "Ime 001"},
         {"1.024", "Ime 011"},
-    };
-    for (const auto &c : cases) {
-        const int row = m.locate(c.typed);
-        ASSERT_GE(row, 0) << c.typed.toStdString();
-        EXPECT_EQ(nameAt(m, row), c.name) << c.typed.toStdString();
-    }
+        {"9.999", "Ime 030"},     // past the end: the last row
+    }, [&](int row) { return nameAt(m, row); });
+}
+
+// A date is located by the day it names, not by its text: "01.10.2026" comes long after
+// "31.01.2026".
+TEST_F(ListModelTest, LocatorFindsDatesByValue)
+{
+    store->ensureSchema({&TST_DAY::table()});
+    {
+        Transaction tx(*store);
+        TST_DAY day;
+        for (int i = 1; i <= 150; ++i) {   // every other day, 1 January to 26 October
+            day.ID = i;
+            day.DAN = QDate(2026, 1, 1).addDays(2 * (i - 1));
+            store->add(day);
+        }
+        tx.commit();
+    }
+    ListDef d = ListDef::of<TST_DAY>("T_Days", "Dnevi");
+    d.columns << Column::of("Dan", "TDA", "DAN", Format::date());
+    d.tabs << Tab{"Po datumu", TST_DAY::KEY_DAN, {}, Locator::Entry};
+    ListModel m(d, *ctx);
+    m.open();
+    expectLocated(m, {
+        {"31.01.2026", "31.01.2026"},
+        {"01.02.2026", "02.02.2026"},   // not stored: the next day that is
+        {"01.10.2026", "02.10.2026"},   // past the first page
+        {"31.12.2025", "01.01.2026"},
+        {"01.01.2027", "26.10.2026"},   // past the end: the last row
+    }, [&](int row) { return text(m, row, 0); });
 }
 
 TEST_F(ListModelTest, AHundredThousandRowsOpenWithOnlyTheFirstPageRead)
@@ -325,19 +451,26 @@
     EXPECT_EQ(text(m, out.row, 0), "000 121");
     EXPECT_EQ(ctx->buf<TST_PAY>().IME, QString("Spremenjen"));
     EXPECT_EQ(m.rowCount() > out.row, true);
+    EXPECT_EQ(out.row, 149) << "\"Spremenjen\" sorts after every \"Ime\"";
+    EXPECT_EQ(m.rowOf(id), out.row);
 
     // insert: the new row is shown and highlighted
     out = m.run(InsertRecord, 0);
     EXPECT_EQ(out.response, RequestCompleted);
     EXPECT_EQ(text(m, out.row, 0), "009 999");
+    EXPECT_EQ(out.row, 149) << "\"Nova\" comes before \"Spremenjen\"";
+    EXPECT_EQ(m.rowOf(id), 150);
     EXPECT_EQ(m.totalText(0), "151");
 
     // delete: the next row takes its place
     const QString next = text(m, 6, 0);
+    const qint64 gone = m.rowId(5);
     out = m.run(DeleteRecord, 5);
     EXPECT_EQ(out.response, RequestCompleted);
     EXPECT_EQ(out.row, 5);
     EXPECT_EQ(text(m, 5, 0), next);
+    EXPECT_EQ(m.rowOf(gone), -1);
+    EXPECT_EQ(m.rowOf(id), 149);
     EXPECT_EQ(store->count(TST_PAY::table()), 150);
     EXPECT_EQ(m.totalText(0), "150");
 
@@ -388,6 +521,60 @@
     EXPECT_EQ(plain.closeResponse(), RequestCompleted);
 }
 
+// A seed is placed by its whole key: a later component counts only among rows that share
+// the ones before it.
+TEST_F(ListModelTest, LocateKeyComparesTheComponentsInTheirOrder)
+{
+    fill(30);   // "A" 1..30 in rows 0..29
+    for (int i = 101; i <= 105; ++i)   // "B" 101..105 in rows 30..34
+        addPay(i, "Druga", Decimal(1), Decimal(0), "B");
+    ListDef d = payList();
+    d.tabs = {Tab{"Po kodi", TST_PAY::KEY_KODAID, {}}};
+    ListModel m(d, *ctx);
+    m.open();
+    struct { QString koda; int id; int row; } cases[] = {
+        {"A", 17, 16},
+        {"A", 50, 30},    // after the last "A": the first "B"
+        {"B", 3, 30},
+        {"B", 103, 32},
+        {"", 999, 0},
+        {"C", 1, 34},     // past the end: the last row
+    };
+    for (const auto &c : cases) {
+        TST_PAY seed;
+        seed.KODA = c.koda;
+        seed.ID = c.id;
+        EXPECT_EQ(m.locateKey(seed), c.row) << c.koda.toStdString() << " " << c.id;
+    }
+}
+
+// The only pay row stored does not pass the filter: there is nothing to highlight, also
+// when the list is opened to select.
+TEST_F(ListModelTest, AnEmptyListHasNoRowToPositionOn)
+{
+    addPay(1, "Ime", Decimal(1), Decimal(0), "B");
+    const qint64 unlisted = payRowId(1);
+    ListDef d = payList();
+    d.filter.eq("KODA", "A");
+    for (int request : {0, int(SelectRecord)}) {
+        ctx->GlobalRequest = request;
+        ListModel m(d, *ctx);
+        EXPECT_EQ(m.open(), -1) << "request " << request;
+        EXPECT_EQ(m.rowCount(), 0);
+        EXPECT_EQ(m.locate("Ime"), -1);
+        EXPECT_EQ(m.locate(""), -1);
+        EXPECT_EQ(m.rowOf(unlisted), -1);
+        EXPECT_EQ(m.refill(unlisted), -1);
+        EXPECT_EQ(m.totalText(0), "0");
+        EXPECT_EQ(m.totals()[1], Decimal());
+    }
+    addPay(2, "Ime", Decimal(1), Decimal(0), "A");
+    ListModel m(d, *ctx);
+    m.open();
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.locate("Zzz"), 0);
+}
+
 TEST_F(ListModelTest, HeadingSortOrdersAllRowsAndClearingReturnsToTheKey)
 {
     addPay(1, "C", Decimal(300), Decimal(0), "X");
@@ -409,9 +596,27 @@
     EXPECT_EQ(ids(), (QList<int>{3, 1, 4, 2}));
     m.sortBy({{2, Qt::DescendingOrder}, {0, Qt::AscendingOrder}});
     EXPECT_EQ(ids(), (QList<int>{1, 3, 4, 2}));
+    expectRowsFound(m);
     EXPECT_EQ(m.sheet().texts.first().first(), "000 001") << "SendTo takes the shown order";
     m.sortBy({});
     EXPECT_EQ(ids(), (QList<int>{2, 3, 1, 4}));
+    expectRowsFound(m);
+}
+
+TEST_F(ListModelTest, ARowIsFoundByItsIdWhereAHeadingSortShowsIt)
+{
+    fill(150);   // the gross grows with the code
+    ListModel m(payList(), *ctx);
+    m.open();
+    m.sortBy({{2, Qt::DescendingOrder}});
+    EXPECT_EQ(m.rowOf(payRowId(150)), 0);
+    EXPECT_EQ(m.rowOf(payRowId(1)), 149);
+    const int row = m.rowOf(payRowId(42));
+    EXPECT_EQ(row, 108);
+    ASSERT_TRUE(m.select(row));
+    EXPECT_EQ(ctx->buf<TST_PAY>().ID, 42);
+    m.sortBy({});
+    EXPECT_EQ(m.rowOf(payRowId(42)), 41);
 }
 
 // Rows sharing a joined row, rows whose joined row is missing between them, more
